The text output of the stock and show commands lists quantities and amounts row by row but never adds them up. Someone asking how much of a product is available across warehouses, or what a layaway comes to, has to sum a column by hand.

Below each stock table, please print the total available and reserved quantities when it has several rows, all for one product. Below the layaway's line table, print the total net amount when there are several lines in one currency. Sums across different products or currencies would mislead, so leave them out. The tables themselves must not change.

PrintStockTables reads the plain stock rows and the kit rows, and hands each set to PrintTable as display texts chosen by SelectedCells. Nothing after that looks at the numbers again. The layaway table in the show command works the same way: its net amount column, Ap_Precio_Neto_Importe, is printed one line at a time and never summed. The data for a total is already in memory in each TableRecordset, so the gap is purely in presentation and needs no further query.

Not every column sum means something. The quantities Ex_Cantidad_Control_1 and Ex_Cantidad_Control_2 are presumably counted in units that depend on the product, so adding pairs of shoes to metres of cloth gives a number nobody can use. An amount has the same problem across currencies. I therefore total only when every row holds the same value in a column that the caller names: Pr_Cve_Producto for stock and Mn_Cve_Moneda for a layaway. One rule then covers all three tables.

The obvious alternative is to append a total row to the cells before calling PrintTable. PrintTable pads each column to its widest cell, though, so the word "total" under the header "line", or a large sum under a narrow column, would shift the existing rows. Anyone comparing or cutting up the present table would see every line move. A separate line printed after the table leaves the table's bytes as they are, and its only cost is that the sums do not sit directly under their columns.

The line names each sum by its column header, so the reader does not have to count columns. To keep those names in step with the table, I give the stock quantity columns and headers the same treatment as kKeys and kKeyHeaders: parallel constant lists, one pair for plain stock and one for kits. Both the table and its total line then draw on the same lists, and a header cannot drift from the column it names. Concat still joins them to the key columns exactly as before. The layaway needs only one column, so there I pass the header and column name directly.

Take a product held in two warehouses, with available-1, available-2, reserved-1 and reserved-2 of 5, 0, 2, 0 in the first and 3, 0, 0, 0 in the second. Today the output is the header and those two rows, and the reader works out the 8 alone. With the new behaviour the same three lines are followed by "Total: available-1 8, available-2 0, reserved-1 2, reserved-2 0", preceded by the caller's indent. If the second row belongs to another product, the output stays exactly as it is today.

For a layaway with two lines in one currency and net amounts of 100.5 and 49.5, the table is followed by "  Total: net amount 150". The two leading spaces match the indent that table already uses. With a single line there is no total, because it would only repeat the amount just above it. The same minimum of two rows applies to both stock tables, each judged on its own rows: a plain table with three rows can have a total while a kit table with one row has none.

The sums have to come from the Variant values and not from the display texts. A null is displayed as the text NULL, and converting a null Variant with ToDouble throws Failure, so ColumnSum skips nulls. That means a column of nothing but nulls totals 0. I accept this, since the rows above the total show the nulls plainly.

Text values need more care. SQLite can hold text in a column declared as a number, and ToDouble fails with "Type mismatch" on text that is not numeric. Today such a row simply prints, and a convenience line must not turn a working command into an error. If ColumnSum meets a text value it gives no sum, and that column is left out of the line; skipping only the bad value would present a partial sum as if it were complete. If no column can be summed, the line is not printed at all. Columns are found with ColumnIndex, which ignores letter case, so a server that folds names to lower case makes no difference.

The sum is formatted through Variant::FromDouble and VariantToText, the same general number form that text tables use for database numbers, so a whole sum prints as 8 and not 8.000000. That form probably also hides the last-digit noise of adding values such as 0.1 and 0.2, which is worth confirming in a test. I do not round explicitly, because the code here gives no number of decimals for a currency.

The blank line between the two stock tables keeps its condition, so the plain total comes directly after the plain table and the blank line separates it from the kits. Because the stock total lives in PrintStockTables, any other command that prints stock through that function gets it as well, which is what I want for a shared view. The comment at the top describes what the stock tables print, so it should mention the totals too.

Tests should pin down the exact total line for two warehouses of one product, and its absence for two products and for a single row. On the layaway side, they should cover two lines in one currency and two lines in different currencies. A row with a null quantity beside a numeric one should total the numeric one, and a text value in one quantity column should drop only that column from the line. It is also worth asserting that the table text before the total is identical to what PrintTable gives on its own, since that is the promise made to existing readers of the output.

@@ -2,8 +2,11 @@
  * Implements the show and stock commands: each opens the database from the host's options, reads
  * either a folio's layaway rows or the stock rows a filter selects, and writes them as JSON or as
  * aligned text tables. PrintStockTables prints stock as two tables, one for plain stock and one
- * for kits, sharing the key columns, and StockCommand uses it for its text output.
+ * for kits, sharing the key columns, and StockCommand uses it for its text output. Below a text
+ * table of several rows, PrintTotals adds a line of sums when the rows can sensibly be added up:
+ * stock of one product, layaway lines in one currency.
  */
+#include <optional>
 #include <ostream>
 
 #include "commands.h"
@@ -20,10 +23,56 @@
                                         "Cl_Cve_Color"};
 const std::vector<std::string> kKeyHeaders = {"branch", "warehouse", "product", "size", "colour"};
 
+// The quantities of each stock table, parallel to their headers in the same way.
+const std::vector<std::string> kStockColumns = {"Ex_Cantidad_Control_1", "Ex_Cantidad_Control_2",
+                                                "Ex_Cantidad_Apartado_Control_1", "Ex_Cantidad_Apartado_Control_2"};
+const std::vector<std::string> kStockHeaders = {"available-1", "available-2", "reserved-1", "reserved-2"};
+const std::vector<std::string> kKitColumns = {"Ek_Cantidad", "Ek_Cantidad_Apartado"};
+const std::vector<std::string> kKitHeaders = {"kits available", "kits reserved"};
+
 // Takes its first list by value so the constant lists are left unchanged.
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Whether every row holds the same value in the column; false for a column the rows lack.
+bool SameInEveryRow(const TableRecordset& rows, const std::string& column) {
+  const int index = rows.ColumnIndex(column);
+  if (index < 0) return false;
+  for (const std::vector<Variant>& row : rows.Rows()) {
+    if (row[index] != rows.Rows().front()[index]) return false;
+  }
+  return true;
+}
+
+// The sum of a column, nulls skipped; nullopt for a column the rows lack or one holding a text,
+// which may not convert to a number.
+std::optional<double> ColumnSum(const TableRecordset& rows, const std::string& column) {
+  const int index = rows.ColumnIndex(column);
+  if (index < 0) return std::nullopt;
+  double sum = 0;
+  for (const std::vector<Variant>& row : rows.Rows()) {
+    if (row[index].IsNull()) continue;
+    if (row[index].GetKind() == Variant::Kind::Text) return std::nullopt;
+    sum += row[index].ToDouble();
+  }
+  return sum;
+}
+
+// Writes the sums of the columns on one line, each after its header. Writes nothing for fewer than
+// two rows, or when the rows differ in sameColumn and their values cannot be added up.
+void PrintTotals(std::ostream& out, const TableRecordset& rows, const std::string& sameColumn,
+                 const std::vector<std::string>& headers, const std::vector<std::string>& columns,
+                 const std::string& indent) {
+  if (rows.Rows().size() < 2 || !SameInEveryRow(rows, sameColumn)) return;
+  std::string line;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::optional<double> sum = ColumnSum(rows, columns[i]);
+    if (!sum) continue;
+    line += (line.empty() ? "" : ", ") + headers[i] + " " + VariantToText(Variant::FromDouble(*sum));
+  }
+  if (!line.empty()) out << indent << "Total: " << line << "\n";
 }
 
 }  // namespace
@@ -37,17 +86,14 @@
     return;
   }
   if (!plain.Rows().empty()) {
-    PrintTable(
-        out, Concat(kKeyHeaders, {"available-1", "available-2", "reserved-1", "reserved-2"}),
-        SelectedCells(plain, Concat(kKeys, {"Ex_Cantidad_Control_1", "Ex_Cantidad_Control_2",
-                                            "Ex_Cantidad_Apartado_Control_1", "Ex_Cantidad_Apartado_Control_2"})),
-        indent);
+    PrintTable(out, Concat(kKeyHeaders, kStockHeaders), SelectedCells(plain, Concat(kKeys, kStockColumns)), indent);
+    PrintTotals(out, plain, "Pr_Cve_Producto", kStockHeaders, kStockColumns, indent);
   }
   if (!kits.Rows().empty()) {
     // The blank line appears only when both tables are printed.
     if (!plain.Rows().empty()) out << "\n";
-    PrintTable(out, Concat(kKeyHeaders, {"kits available", "kits reserved"}),
-               SelectedCells(kits, Concat(kKeys, {"Ek_Cantidad", "Ek_Cantidad_Apartado"})), indent);
+    PrintTable(out, Concat(kKeyHeaders, kKitHeaders), SelectedCells(kits, Concat(kKeys, kKitColumns)), indent);
+    PrintTotals(out, kits, "Pr_Cve_Producto", kKitHeaders, kKitColumns, indent);
   }
 }
 
@@ -83,6 +129,7 @@
           rows, {"Ap_ID", "Pr_Cve_Producto", "Tl_Cve_Talla", "Cl_Cve_Color", "Ap_Cantidad_1", "Ap_Cantidad_Control_1",
                  "Ap_Cantidad_Control_2", "Ap_Unidad_1", "Ap_Precio_Neto_Importe", "Es_Cve_Estado"}),
       "  ");
+  PrintTotals(host.out, rows, "Mn_Cve_Moneda", {"net amount"}, {"Ap_Precio_Neto_Importe"}, "  ");
   return kExitOk;
 }
 
